The main window tests cover starting a game but do not check what happens to a game that is left unfinished. A player who closes the window in mid-game expects the next start to offer "Continue" with the same players, card and dice, and expects a game that was ended to be gone. Cover this for classic and professional games, and for a window that has no place to keep a game. Forms made by the shared fixture must also keep finished games out of the user's own records file, because a test run must not touch personal data.

The fixture builds its forms in NewForm, which redirects the data folder, the error reports and the settings path, and nothing else. The window also has GameSavePath, where an unfinished game is kept between runs, and an empty value there means that no game is kept. Forms from NewForm therefore run with saving switched off unless a test sets the path itself, and the lines I am working on do not set it.

That leaves a visible promise to the player without a check at this level. Closing the window on a game should write the game to a file, the next start should offer "Continue" on the main menu, and clicking it should bring back the same game. Each step crosses from the rules into the window, its files and its timers, so a test of the rules alone probably would not notice if the window forgot one of them.

NewForm has a second gap of the same sort. RecordsPath is also left empty, and for the window an empty records path means the current user's own records file. A test that ends a game may then reach a real file outside the temporary folders. One of the new cases has to end a game, so I want this closed first, and NewForm is the right place because it protects the other tests that use it too.

For the records I point RecordsPath at a file directly inside the Config folder. That folder already exists when the form is built, so nothing has to create a subfolder, and it is deleted with the fixture. The comment above the fixture speaks of a settings folder alone, so I widen it to say that records and a saved game live there as well.

I leave GameSavePath empty in NewForm on purpose. Setting it for all forms would let a game left by one form change the main menu of the next form in the same test, and existing tests that build several forms would gain a dependency that they do not ask for. A small fixture derived from MainFormTest sets the path for the saving tests only.

The new tests click a number of menu items, and the present code repeats the same steps for that: copy MenuRects[Item].Left into MouseX, copy Top into MouseY, then call FormClick. The still-screen test spells this out twice, and the menu test does so once in its clickOn lambda and once more for Start Game. I would rather move the three steps into a fixture helper, ClickItem, than add more copies.

The helper stops at the click and leaves the tick to the caller. After miClassicGame the menu timer's handler gives the next tick, but after miStartGame the menu timer has stopped and the game timer's handler takes over, as the comments in both existing tests say. A helper that always ticked the menu would be wrong for exactly the click that starts a game. The clickOn lambda keeps its closing tick, and its comment now speaks only of that tick.

The left and top edges of a menu rectangle count as inside, so the corner (Left, Top) hits the item. With an item at Left 20 and Top 560, both the old lines and ClickItem set the mouse to (20, 560) and call FormClick. The existing tests therefore aim at the same pixels as before.

LeaveAGame plays the first half of the story. It chooses a kind of game, types "Zoe" for player 1, starts, throws with Space and ticks until DiceAtRest holds. Then it copies the game aside and closes the window. I wait for the dice to rest because the faces are then definite and can be compared directly. The wait is limited to 10000 ticks, so dice that kept rolling would fail the assertion instead of hanging the run.

The clock needs some care. Called in a tight loop, GameTimerTimer would see almost no real time pass between ticks, so I use the TRecordingHost and move it on by FrameIntervalMs before each tick. I install it just before the click on Start Game, so that whatever the game notes at its start probably comes from the same clock as the ticks that follow.

The check of the name could easily pass for the wrong reason. Closing the first window also stores the settings, which bring "Zoe" back into the name box at the next start. A "Continue" that read the set-up controls would then look correct. The test therefore types "Anna" into the box before it clicks "Continue", and PlayerNames[1] must still be "Zoe". A game rebuilt from the boxes would give "Anna" and fail.

The kind of game is a case of its own. For miClassicGame the copied game must have ProfessionalGame false, for miProfessionalGame it must be true, and in both cases the continued game must agree with the copy. Player count, current player, score table and the five faces are compared as well. I do not compare the whole TGameInPlay for equality, because it also holds hint and prompt texts, and whether those come back word for word still has to be checked.

Ending needs the opposite check. After "Continue", Ctrl+E sets GameOver, and once the window is closed the file must be gone and a further start must offer nothing. I look at the file after the close and not straight after the key, because what the player relies on is the state at the next start. In the first test the file must still exist after the continued game is closed again, so a game that was merely put aside a second time is not lost.

The last case pins down the empty path. With a saved game on disk, a form straight from NewForm must not offer it, and starting and leaving another game there must leave the bytes of the file as they were. That also confirms that the other tests of the fixture, which run with the same empty path, stay clear of saved games. The new code uses std::array for the faces, so I include its header explicitly.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -65,8 +66,9 @@
     }
 }
 
-// Each test gets its own settings folder and a data folder of small plain
-// pictures, so nothing depends on the generated art or on earlier runs.
+// Each test gets its own folder for settings, records and a saved game, and a
+// data folder of small plain pictures, so nothing depends on the generated art
+// or on earlier runs.
 class MainFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,9 +87,20 @@
         form->State.DataDir = DataDir;
         form->ReportError = [this](const QString& Message) { Errors << Message; };
         form->SettingsPath = SettingsFile();
+        // Left empty, this would mean the records file of whoever runs the tests.
+        form->RecordsPath = Config.path() + "/records";
         return form;
     }
     QString SettingsFile() const { return Config.path() + "/Ivel/Quintor.ini"; }
+    // Clicks a menu item at its top left corner, which counts as inside. The tick that follows is
+    // left to the caller, as it belongs to the menu or to the game depending on the item.
+    static void ClickItem(TMainForm& Form, int Item)
+    {
+        const TRect r = Form.State.Menu.MenuRects[Item];
+        Form.State.Input.MouseX = r.Left;
+        Form.State.Input.MouseY = r.Top;
+        Form.FormClick();
+    }
 
     // The folders are deleted with the fixture, after the forms local to a test body, so a form
     // destroyed at the end of a test can still write its settings.
@@ -525,15 +538,11 @@
     }
     EXPECT_EQ(counter.Paints, 0) << "an idle menu";
 
-    form->State.Input.MouseX = form->State.Menu.MenuRects[miClassicGame].Left;
-    form->State.Input.MouseY = form->State.Menu.MenuRects[miClassicGame].Top;
-    form->FormClick();
+    ClickItem(*form, miClassicGame);
     form->ScrTimerTimer();
     settle();
     EXPECT_GT(counter.Paints, 0) << "a new screen is shown";
-    form->State.Input.MouseX = form->State.Menu.MenuRects[miStartGame].Left;
-    form->State.Input.MouseY = form->State.Menu.MenuRects[miStartGame].Top;
-    form->FormClick();
+    ClickItem(*form, miStartGame);
     // From here the game timer's handler gives the ticks in place of the menu's, as starting a
     // game swaps the two timers.
     form->GameTimerTimer();
@@ -568,13 +577,10 @@
     form->show();
     form->FormActivate();
     form->ScrTimerTimer();
-    // The rectangle is copied before the click, and the tick afterwards brings up the new screen,
-    // so the next call finds that screen's rectangles.
+    // The tick after the click brings up the new screen, so the next call finds that screen's
+    // rectangles.
     auto clickOn = [&](int Item) {
-        const TRect r = form->State.Menu.MenuRects[Item];
-        form->State.Input.MouseX = r.Left;
-        form->State.Input.MouseY = r.Top;
-        form->FormClick();
+        ClickItem(*form, Item);
         form->ScrTimerTimer();
     };
     clickOn(miClassicGame);
@@ -601,9 +607,7 @@
 
     // Not done with clickOn, whose closing tick belongs to the menu, and the menu timer has
     // stopped once the game starts.
-    form->State.Input.MouseX = form->State.Menu.MenuRects[miStartGame].Left;
-    form->State.Input.MouseY = form->State.Menu.MenuRects[miStartGame].Top;
-    form->FormClick();
+    ClickItem(*form, miStartGame);
     EXPECT_TRUE(form->GameTimer.isActive());
     EXPECT_FALSE(form->ScrTimer.isActive());
     EXPECT_TRUE(form->State.Play.ProfessionalGame);
@@ -702,6 +706,141 @@
     EXPECT_TRUE(form->Player[2]->FocusedBitmap().isNull());
 }
 
+// A game left in play is kept in the file at GameSavePath and offered as
+// "Continue" at the next start. NewForm leaves that path empty; StartForm
+// sets it.
+class SavedGameTest : public MainFormTest {
+protected:
+    QString SavedGameFile() const { return Config.path() + "/saved-game"; }
+    // A form that keeps its game, with the main menu drawn.
+    std::unique_ptr<TMainForm> StartForm()
+    {
+        auto form = NewForm();
+        form->GameSavePath = SavedGameFile();
+        form->show();
+        form->FormActivate();
+        form->ScrTimerTimer();
+        return form;
+    }
+    // Starts a game from the set-up screen GameItem opens, throws once, waits for the dice to rest
+    // and closes the window. The game as it stood then is in Left.
+    void LeaveAGame(int GameItem)
+    {
+        auto form = StartForm();
+        EXPECT_FALSE(form->State.Menu.ContinueOffered) << "no game has been left yet";
+        ClickItem(*form, GameItem);
+        form->ScrTimerTimer();
+        form->PlayerName[1]->setText("Zoe");
+        // Set before the game starts, so that the game sees one clock from its first moment.
+        form->State.Host = &Clock;
+        ClickItem(*form, miStartGame);
+        ASSERT_TRUE(form->GameTimer.isActive());
+        PressKey(form.get(), Qt::Key_Space);
+        for (int tick = 0; tick < 10000 && !form->State.Play.DiceAtRest; ++tick) {
+            Clock.Now += FrameIntervalMs;
+            form->GameTimerTimer();
+        }
+        ASSERT_TRUE(form->State.Play.DiceAtRest);
+        Left = form->State.Play;
+        form->close();
+        form.reset();
+        ASSERT_TRUE(QFile::exists(SavedGameFile()));
+    }
+    // The faces of the dice, [1..5]; 0 for a die that is not there.
+    static std::array<int, DiceCount + 1> Faces(const TGameInPlay& Play)
+    {
+        std::array<int, DiceCount + 1> faces{};
+        for (int i = 1; i <= DiceCount; ++i)
+            if (Play.Dice[i])
+                faces[i] = Play.Dice[i]->Value();
+        return faces;
+    }
+
+    TRecordingHost Clock;
+    TGameInPlay Left;
+};
+
+TEST_F(SavedGameTest, AGameLeftInPlayGoesOnAtTheNextStart)
+{
+    const struct {
+        const char* Description;
+        int Item;
+        bool Professional;
+    } cases[] = {
+        {"a classic game", miClassicGame, false},
+        {"a professional game", miProfessionalGame, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Description);
+        QFile::remove(SavedGameFile());   // what the case before left
+        ASSERT_NO_FATAL_FAILURE(LeaveAGame(c.Item));
+        EXPECT_EQ(Left.ProfessionalGame, c.Professional);
+        EXPECT_TRUE(Left.Dice[1].has_value()) << "there are faces to compare";
+
+        auto form = StartForm();
+        EXPECT_TRUE(form->State.Menu.ContinueOffered);
+        ASSERT_TRUE(form->State.Menu.ContinueShown);
+        // The settings bring Zoe back into the name box too, so only another name there shows
+        // that the game's own names are used.
+        form->PlayerName[1]->setText("Anna");
+        ClickItem(*form, miContinue);
+        EXPECT_TRUE(form->GameTimer.isActive());
+        EXPECT_FALSE(form->ScrTimer.isActive());
+        const TGameInPlay& play = form->State.Play;
+        EXPECT_EQ(play.PlayerNames[1], "Zoe");
+        EXPECT_EQ(play.ProfessionalGame, Left.ProfessionalGame);
+        EXPECT_EQ(play.PlayerCount, Left.PlayerCount);
+        EXPECT_EQ(play.CurrentPlayer, Left.CurrentPlayer);
+        EXPECT_EQ(play.ScoreTable, Left.ScoreTable);
+        EXPECT_TRUE(play.DiceAtRest);
+        EXPECT_EQ(Faces(play), Faces(Left));
+
+        form->close();
+        form.reset();
+        EXPECT_TRUE(QFile::exists(SavedGameFile())) << "put aside a second time";
+    }
+}
+
+TEST_F(SavedGameTest, AGameThatWasEndedIsNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAGame(miClassicGame));
+    auto form = StartForm();
+    ASSERT_TRUE(form->State.Menu.ContinueShown);
+    ClickItem(*form, miContinue);
+    PressKey(form.get(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(form->State.Play.GameOver);
+    form->close();
+    form.reset();
+    EXPECT_FALSE(QFile::exists(SavedGameFile()));
+
+    form = StartForm();
+    EXPECT_FALSE(form->State.Menu.ContinueOffered || form->State.Menu.ContinueShown);
+}
+
+TEST_F(SavedGameTest, AFormWithoutASavePathLeavesTheSavedGameAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAGame(miClassicGame));
+    auto savedBytes = [this] {
+        QFile file(SavedGameFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = savedBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    auto form = NewForm();
+    form->show();
+    form->FormActivate();
+    form->ScrTimerTimer();
+    EXPECT_FALSE(form->State.Menu.ContinueOffered);
+    ClickItem(*form, miClassicGame);
+    form->ScrTimerTimer();
+    ClickItem(*form, miStartGame);
+    EXPECT_TRUE(form->GameTimer.isActive());
+    form->close();
+    form.reset();
+    EXPECT_TRUE(savedBytes() == before);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
